Nothing in the termination signal tests checks that a watcher's handler can be replaced while the watcher runs. Cover this: a signal sent before the replacement should reach the former handler, and one sent after it the new handler. Otherwise a broken replacement would go unnoticed, and a lost signal must fail the test, not hang it.

TerminationSignalWatcher has a setHandler method that promises two things: the handler it gets takes the signals from then on, and the method returns once a running call of the former handler has ended. The tests construct watchers with one handler and keep it until the watcher is destroyed, so nothing notices if setHandler stops taking effect. A run that swaps its handler partway would then react to SIGINT or SIGTERM with the wrong one.

I want a separate test for this, because a swap inside an existing test would blur what that test is about. Each handler only has to report one signal number, so a std::promise<int> per handler is enough, and it needs just the <future> header. A mutex, a condition variable and two vectors would also work, but they take more code for the same check. The promises are declared outside the block that holds the watcher. The watcher's destructor joins its thread, so no handler can touch a promise that is already destroyed.

The order of the steps matters. The test sends SIGTERM and waits for the former handler to report it before it calls setHandler, so that signal cannot slip over to the new handler. The former handler may still be returning from set_value at that moment, which is harmless because setHandler waits for the call to end. I bound both waits at 10 seconds and assert that the future is ready before calling get, since get alone would block forever on a lost signal.

With the test in place, SIGTERM must come out of the first future and SIGINT out of the second. Today the same sequence is simply not checked. If setHandler had no effect, SIGINT would go to the former handler, whose promise is already satisfied. The second set_value would throw std::future_error on the watcher's thread, which probably ends the test program. That is abrupt, but it cannot pass for success. The test does not prove that setHandler waits for a slow call; that would need a deliberate delay in the handler, and I leave it out.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,5 +97,25 @@
   sigaction(SIGHUP, &before, nullptr);
 }
 
+// A handler set while the watcher runs takes the signals sent from then on;
+// the one sent before went to the former handler.
+TEST(TerminationSignalsTest, AReplacedHandlerLeavesTheNextSignalToTheNewOne) {
+  BlockTerminationSignals();
+  std::promise<int> former, latter;
+  std::future<int> first = former.get_future(), second = latter.get_future();
+  {
+    TerminationSignalWatcher watcher([&](int signal) { former.set_value(signal); });
+    ASSERT_TRUE(watcher.watching());
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.get(), SIGTERM);
+    watcher.setHandler([&](int signal) { latter.set_value(signal); });
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(second.get(), SIGINT);
+  }
+  UnblockTerminationSignals();
+}
+
 }  // namespace
 }  // namespace platform
